The tests pass a 100-character label to a parameter but do not check that it is cut like the name and group. They also say nothing about labels on bool and int parameters. Cover both, because hosts show these labels beside the value.

The long-name test hands the same 100-character string to InitDouble as name, label and group, and reuses it as the display text for value 0. It then measures only the name, the group and the display text. The label is a fixed field too, and the IParam header promises that labels longer than 31 characters are cut to 31, so a mistake in copying that one field would pass unnoticed.

The omission is easy to make because GetLabelForHost returns an empty string while the current value has a non-empty display text. The default here is 0 and value 0 has a text, so reading the label straight away gives length 0, which says nothing about the cut. If I move the parameter to 1, which has no text, the label becomes readable, and its length should be MAX_PARAM_LABEL_LEN - 1, which is 31. I prefer this to dropping the display text from the test, since that would lose an existing check. Set changes only the value, so the other three lengths are unaffected.

The second need is the label argument of InitBool and InitInt. Each initialiser accepts its own label, and probably forwards it to a wider one, so a dropped argument on the way would leave the label empty. For a bool, checking only the default is not enough: at 0 the text "off" hides the label, and an empty result looks the same whether the label was stored or lost. At 2, which has no text, a bool created with "st" must return "st".

For an int there are no texts to begin with, so I give one to 12 and start at 7. The label must read "st" at 7 and become empty at 12. That pins down both that InitInt keeps the label and that a text on one value does not hide it on another. I keep these checks in a separate test, so that a failure points at the label rule rather than at text lookup. IParam itself needs no change.

@@ -256,6 +256,23 @@
   EXPECT_STREQ(p.GetLabelForHost(), "Hz");
 }
 
+TEST(IParamDisplayTexts, LabelYieldsToTextForBoolAndInt)
+{
+  IParam b;
+  b.InitBool("b", false, "st");
+  // The text "off" hides the label at 0. Value 2 has no text, so the label shows there.
+  EXPECT_STREQ(b.GetLabelForHost(), "");
+  b.Set(2);
+  EXPECT_STREQ(b.GetLabelForHost(), "st");
+
+  IParam i;
+  i.InitInt("i", 7, 0, 12, "st");
+  i.SetDisplayText(12, "octave");
+  EXPECT_STREQ(i.GetLabelForHost(), "st");
+  i.Set(12);
+  EXPECT_STREQ(i.GetLabelForHost(), "");
+}
+
 TEST(IParamDisplayTexts, MapDisplayTextIsExact)
 {
   IParam p;
@@ -315,8 +332,10 @@
   IParam p;
   p.InitDouble(longName.c_str(), 0, 0, 1, 0.1, longName.c_str(), longName.c_str());
   p.SetDisplayText(0, longName.c_str());
-  // The name, group and display text are each cut to their field's length minus one, so all three
-  // stay terminated.
+  // The name, label, group and display text are each cut to their field's length minus one, so all
+  // four stay terminated. The text of value 0 hides the label, so the label is read at 1.
+  p.Set(1);
+  EXPECT_EQ(std::strlen(p.GetLabelForHost()), static_cast<size_t>(MAX_PARAM_LABEL_LEN - 1));
   EXPECT_EQ(std::strlen(p.GetNameForHost()), static_cast<size_t>(MAX_PARAM_NAME_LEN - 1));
   EXPECT_EQ(std::strlen(p.GetParamGroupForHost()), static_cast<size_t>(MAX_PARAM_GROUP_LEN - 1));
   EXPECT_EQ(std::strlen(p.GetDisplayText(0)), static_cast<size_t>(MAX_PARAM_DISPLAY_TEXT_LEN - 1));
